Serving a bundled asset moves its bytes around more than it needs to. Unpacked output passes through a scratch buffer before it reaches the result, and an HTML page is then held as three full copies while its response is built. Reducing a request path to a table key also collects the segments in a list and copies the finished key. Please cut this extra copying, so that large pages cost less memory and time. The decoder should also be released if memory runs out during unpacking. Keys, bodies, content types, policies and the handling of damaged assets must stay the same.

The cost of serving an asset starts in `brotli_decompress`. It keeps a `std::array` of 16384 bytes on the stack, lets the decoder write into it, and after each round inserts the filled part into the `AssetBytes` result. Every unpacked byte is therefore written twice before anyone uses it, and the array is zeroed at the start of each call as well.

`serve_asset` adds to this for pages. It gets a byte vector from `table.get`, builds a `std::string` called `page` from it, because `compose_page_policy` takes the page as a string that it may change, and then assigns that string into `served.body`. The vector `bytes` stays alive through all of this, so the vector, the string and the body exist at the same time. The vector has no further use once the string has been built from it.

Take a page that unpacks to 40000 bytes. Under the present lines the decoder fills the scratch buffer three times, with 16384, 16384 and 7232 bytes. Those bytes go into the vector, then into `page`, then into `served.body`. Counting the writes into the scratch buffer, that is four passes over 40000 bytes, or 160000 bytes written, before any reallocation while the vector grows. If composing the policy leaves the length alone, about 120000 bytes of page data are live at the peak.

With the new lines the same page goes from the decoder's own output buffer into a string, and from that string into the body. That is two passes, or 80000 bytes written, with about 80000 bytes live at the peak. An asset that is not a page, such as a script of the same size, drops from two passes to one, because its vector is filled straight from the decoder and then moved into the body.

Brotli already offers what this needs. If `BrotliDecoderDecompressStream` is called with `available_out` at zero and no output pointer, the decoder keeps what it has produced and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then returns a pointer to those bytes, and a size of zero passed in means that any amount may be returned. The pointer is good only until the decoder is used again, so the chunk has to be appended before the next round, and the loop does exactly that.

I considered decoding straight into the tail of the result instead, by resizing it and passing a pointer into it. That also removes the scratch buffer, but resizing fills the new tail with zeros before the decoder overwrites it, and the result has to be cut back to its real length at the end. Taking the decoder's output avoids both and needs no chunk size of my own.

To drop the vector for pages, unpacking has to be able to produce a string. I make the unpacking routine a template over its result type and give it two small `append_chunk` overloads, one for `AssetBytes` and one for `std::string`. The string overload uses `crypto::as_text`, and `crypto::as_bytes` provides the view for filling the body afterwards. Both come from a crypto header, and both only view bytes and copy nothing. `brotli_decompress` stays as the public entry point with its present signature and simply asks for `AssetBytes`.

The final copy from string to body has to stay. `ServedAsset::body` is a byte vector and `compose_page_policy` needs a `std::string&`, and both belong to interfaces that other code relies on. A vector cannot take over a string's storage, so one copy is the least that these types allow. The order matters too: the body must still be filled after the policy is composed, so that replaced nonce placeholders reach it.

`serve_asset` can no longer go through `table.get`, because that always returns a byte vector. The table already exposes its files through `files()`, so a small `find_file` helper that returns the first file under exactly the given key serves both `AssetTable::get` and `serve_asset`. The scan order is the same as in `get` today, so if a key were ever stored twice, the first one would still win.

Damaged data needs care here. Today a missing file and one that fails to unpack both give an empty optional, and the loop continues with the next attempt. Once finding and unpacking are separate steps, there are two places that can fail, and each of them has to `continue`. If the file for `key` is truncated, the loop therefore still goes on to the `.html` variant, and eventually to "/index.html". `random` is passed on only after the page has unpacked, so a damaged page still draws no numbers, which matters for tests that use a deterministic source.

The check at the end of unpacking stays as it is: anything but `BROTLI_DECODER_RESULT_SUCCESS`, or any input left over, gives nothing. On a decoder error `BrotliDecoderTakeOutput` returns no bytes, so the extra call after a failed round is harmless. An empty stream succeeds at once with a chunk of size zero, and both overloads accept an empty view.

While I am in this function, the decoder state moves into a `std::unique_ptr` with a deleter. At present `BrotliDecoderDestroyInstance` runs only after the loop, so an exception from `out.insert` when memory runs out leaves the function without releasing the state. With the pointer owning the state, every way out releases it and the manual call goes away.

The key has a smaller version of the same problem. `asset_key_for_request` gathers views in `parts`, joins them into `key`, and then returns `key.empty() ? "/index.html" : key`, which copies the finished string because the two branches have different types. The key can be built directly instead. No segment contains a slash, so a ".." only has to erase from the last slash in `key`. For "/docs/../a%62.js?v=1" the present code pushes "docs", pops it, pushes "ab.js" and joins that to "/ab.js"; the new code grows `key` to "/docs", cuts it back to empty and appends "/ab.js". A ".." on an empty key is still ignored. The separate default for an empty `decoded` becomes unnecessary, since an empty text leaves `key` empty and the last step then sets "/index.html".

The tests should pin down the behaviour that must not move. I would check that an asset larger than the decoder's window comes back byte for byte, that an empty asset unpacks to an empty result, and that truncated streams and streams with trailing bytes are refused. For serving, a page with nonce placeholders should have the same body and policy as before under a deterministic source, and a damaged page should fall through to the next attempt. For keys, "/a/b/../c" should give "/a/c", and "/.." and "" should both give "/index.html".

@@ -9,7 +9,7 @@
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <memory>
 
 #include "tuq/crypto/bytes.hpp"
 #include "tuq/json/utf8.hpp"
@@ -22,37 +22,64 @@
                        std::map<std::string, std::vector<CspDigest>, std::less<>> page_digests)
     : files_(std::move(files)), global_digests_(std::move(global_digests)), page_digests_(std::move(page_digests)) {}
 
-// Unpacks the stream through a 16384-byte buffer: 40000 bytes of output take three rounds, the
-// last adding 7232. All input is handed over at the start, so the loop goes on just while the
-// decoder has more output to give.
-std::optional<AssetBytes> brotli_decompress(std::span<const std::uint8_t> stored) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// A page is unpacked into a string, since its text is still changed before it is served; any other
+// asset is unpacked into the bytes that are served.
+void append_chunk(AssetBytes& out, crypto::ByteView chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); }
+void append_chunk(std::string& out, crypto::ByteView chunk) { out += crypto::as_text(chunk); }
+
+// Unpacks the stream into an AssetBytes or a std::string, appending straight from the decoder's own
+// output buffer. All input is handed over at the start, so the loop goes on just while the decoder
+// has more output to give.
+template <class Out>
+std::optional<Out> unpack(std::span<const std::uint8_t> stored) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
-  AssetBytes out;
-  std::array<std::uint8_t, 16384> buffer{};
+  Out out;
   std::size_t available_in = stored.size();
   const std::uint8_t* next_in = stored.data();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t available_out = buffer.size();
-    std::uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.insert(out.end(), buffer.data(), next_out);
+    // Offered no room, the decoder keeps its output until it is taken. The chunk is valid only
+    // until the decoder is used again.
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    std::size_t size = 0;  // zero going in: any amount may be returned
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
+    append_chunk(out, {chunk, size});
   }
-  BrotliDecoderDestroyInstance(state);
   // NEEDS_MORE_INPUT here means the stream was cut short; trailing bytes
   // after a finished stream are corruption as well.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
 }
 
+// The first file stored under exactly `key`, or null when there is none.
+const AssetFile* find_file(const std::vector<AssetFile>& files, std::string_view key) {
+  for (const auto& file : files) {
+    if (file.path == key) return &file;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<AssetBytes> brotli_decompress(std::span<const std::uint8_t> stored) {
+  return unpack<AssetBytes>(stored);
+}
+
 // A missing key and an asset that fails to unpack both give nothing, so the caller cannot tell
 // them apart.
 std::optional<AssetBytes> AssetTable::get(std::string_view key) const {
-  for (const auto& file : files_) {
-    if (file.path == key) return brotli_decompress(file.stored);
-  }
-  return std::nullopt;
+  const AssetFile* file = find_file(files_, key);
+  if (file == nullptr) return std::nullopt;
+  return brotli_decompress(file->stored);
 }
 
 std::vector<CspDigest> AssetTable::digests_for_page(std::string_view page_key) const {
@@ -77,12 +104,12 @@
 std::string asset_key_for_request(std::string_view request_path) {
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = json::with_replacement_characters(protocol::percent_decode(path).value_or(std::string()));
-  if (decoded.empty()) decoded = "index.html";
+  const std::string decoded = json::with_replacement_characters(protocol::percent_decode(path).value_or(std::string()));
 
-  // The parts are views into decoded, which must stay alive and unchanged until the key is built.
+  // The key grows by a slash and one part at a time. No part holds a slash itself, so the last
+  // slash in the key is where its last part begins.
   // Splitting after decoding means an escaped slash or dot is treated like a plain one.
-  std::vector<std::string_view> parts;
+  std::string key;
   std::string_view rest = decoded;
   while (!rest.empty()) {
     const auto slash = rest.find('/');
@@ -91,17 +118,14 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." at the root is dropped, so the key never climbs above it.
-      if (!parts.empty()) parts.pop_back();
+      if (!key.empty()) key.erase(key.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string key;
-  for (const auto part : parts) {
     key += '/';
     key += part;
   }
-  return key.empty() ? "/index.html" : key;
+  if (key.empty()) key = "/index.html";
+  return key;
 }
 
 std::string_view content_type_for(std::string_view key) {
@@ -132,19 +156,24 @@
   // read either.
   const std::string attempts[] = {key, key + ".html", key + "/index.html", "/index.html"};
   for (const auto& attempt : attempts) {
-    auto bytes = table.get(attempt);
-    if (!bytes) continue;
+    // A missing file and one that fails to unpack both lead on to the next attempt.
+    const AssetFile* file = find_file(table.files(), attempt);
+    if (file == nullptr) continue;
     ServedAsset served;
     served.key = attempt;
     served.content_type = std::string(content_type_for(attempt));
     if (ends_with(attempt, ".html")) {
-      std::string page(bytes->begin(), bytes->end());
+      auto page = unpack<std::string>(file->stored);
+      if (!page) continue;
       // Digests are looked up by the key that was found, not the one requested. The body is filled
       // from page after this call, so any change the call makes to page reaches the body too.
       served.content_security_policy =
-          compose_page_policy(configured_policy, table.digests_for_page(attempt), page, random);
-      served.body.assign(page.begin(), page.end());
+          compose_page_policy(configured_policy, table.digests_for_page(attempt), *page, random);
+      const auto text = crypto::as_bytes(*page);
+      served.body.assign(text.begin(), text.end());
     } else {
+      auto bytes = unpack<AssetBytes>(file->stored);
+      if (!bytes) continue;
       served.body = std::move(*bytes);
     }
     return served;
